The session fuzz target reads back only the file of the session it has just opened. It puts no older session files in the log directory, so an opening that deletes the wrong file, or fails to delete the one that falls out of the rotation window, goes unnoticed. Losing a user's older logs is a serious fault for this component.

For session names that stay in the log directory, let inputs also open a session beside earlier ones. When the session has a stream, the rotated-out file must be gone. Every other earlier file must keep its content. Counters near the rotation window should come up often.

The target checks one thing about the file system today. If the session has a stream, the file at the path built from the directory, the name and the number must decode to the expected records. That pins down the writing side well, but opening a session also deletes a file. The rule in the format headers is that opening a number greater than 10 deletes the file numbered 10 lower, and that any other opening deletes none.

Nothing in the present lines can notice a mistake in that rule. Between reading the number back from the store and calling OpenSession, the target places nothing in the log directory. After Destroy it builds one path, the path of the session itself, and reads that file. A deletion of the wrong number would find nothing to delete, and a missing deletion would leave nothing behind to see.

The counter is a second obstacle. It comes from a plain ConsumeIntegral over the whole 32-bit range, so values such as 10 and 11, where the rule changes its answer, are a tiny share of what the fuzzer draws. Even with older files in place, the boundary would rarely be exercised. I therefore want half of the draws to come from a small range around zero and the other half to stay arbitrary, because the extremes of the type matter as well.

For the small range I take three times kRotationWindow on either side of zero, which is -30 to 30. That covers the negative numbers, 0, the last number that deletes nothing and a good stretch of numbers that do delete. Using the constant rather than a literal 30 keeps the range around the window if the window ever changes.

Next I choose which earlier files to place. The informative ones are the number exactly one window back, the numbers on either side of it, and the two neighbours of the opening number. I also want number 0, which the format header sets apart as being kept besides the newest sessions, and one number that the input picks freely. The opening number itself must stay out, because its file is the one the session writes and the target already checks its whole content.

The arithmetic needs care at the ends of the range. With an opening number close to the smallest 32-bit value, subtracting the window overflows a signed 32-bit integer, and the fuzzer would then trip over its own code. I compute the candidates in 64 bits and skip those that do not fit in 32. Some candidates can coincide, for example 0 and the number one window back when the opening number is 10, so I collect them in a std::set and each file is written once.

Two inputs show the difference. With a stored counter of 10, the present lines open the session and look only at the file numbered 10. Under the new lines, when the input asks for earlier sessions, files numbered -1, 0, 1, 9 and 11 lie beside it, plus the picked one. All of them have to survive with their content, because 10 is not greater than the window.

With a stored counter of 11, the present lines again read only one file, this time number 11. Under the new lines the files numbered 0, 1, 2, 10 and 12 are there first, plus the picked one. If the session has a stream, number 1 must be gone, while 0, 2, 10 and 12 must be intact. An implementation that used "10 or more" instead of "greater than 10" would pass this input but fail the previous one, so the range has to reach both.

The format code offers NumberDeletedByOpening, which I could ask for the number that should disappear. The component probably calls the same function when it rotates, in which case a wrong comparison inside it would be wrong on both sides and cancel out. So I write the rule out in the check, as a comparison with kRotationWindow and a subtraction. The subtraction is safe in 32 bits because it only happens when the opening number is greater than the window.

Path building is different. The target already builds its expected path with AppendPath, SessionNameInFilePath and SessionFileName, and the earlier files must follow exactly the same rule, or they would not be the files the component deletes. I move that construction into SessionPath and use it for both purposes. The path that is read back at the end is therefore the same as before.

Placing files means that their directory must exist before the session opens. If that happened on every run, the target would stop exercising the opening of a session whose log directory is missing. A boolean from the input therefore decides whether earlier sessions are placed. Without them the check has an empty vector to walk, and the rest of the target behaves as it does now.

Some names need a decision. StaysInLogDirectory answers false for a name that would lead its file out of the log directory on some platform, and I do not want to demand a rotation result for such names when the headers do not promise one. Those names get no earlier files, although their session is still opened and read back as before. A long name can also make a file impossible to create, so only files whose stream is still good after close are remembered and checked.

The demands also depend on whether the session got a stream. Without one, I cannot say from the documented rule whether the old file should already be gone, so I leave that single file alone. The other files have to survive in both cases, since no outcome of an opening gives a reason to touch them. I run the check after Destroy, so it covers the opening, the records and the closing together, and a file damaged at any of those steps is caught.

The new draws come from the same input, so an existing corpus entry will be read differently: its counter may change, and fewer bytes remain for the records. That is acceptable for a fuzz corpus, which only guides the search. The comment at the top of the target states what is demanded of every input, so it has to mention the earlier files too. What still has to be checked is a run against the real component, with the counters 10 and 11 as the first inputs to look at.

@@ -2,7 +2,9 @@
 // counters, against a scratch directory and a scratch store
 // (XDG_CONFIG_HOME): nothing may fault, overflow or leak, and whenever the
 // session has a stream, its file is the one at the whole path the inputs
-// name and it holds exactly the records whose level passed, in order.
+// name and it holds exactly the records whose level passed, in order. Files
+// of earlier sessions placed beside it keep their content, except the one
+// that the rotation deletes when the session opens.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "format/encoding.h"
 #include "format/path_join.h"
@@ -45,6 +50,16 @@
     text[at + 1] = '_';
   }
   return text;
+}
+
+// A session counter: half of the draws lie around the rotation window, where
+// an opening begins to delete, the others anywhere in 32 bits.
+std::int32_t SessionCounter(FuzzedDataProvider& provider) {
+  constexpr std::int32_t kReach = 3 * format::kRotationWindow;
+  if (provider.ConsumeBool()) {
+    return provider.ConsumeIntegralInRange<std::int32_t>(-kReach, kReach);
+  }
+  return provider.ConsumeIntegral<std::int32_t>();
 }
 
 // A host XML node that renders a given text, or null.
@@ -102,6 +117,78 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole path of a session's file, joined by the writer's rules.
+std::string SessionPath(const std::string& directory, const std::string& name,
+                        std::int32_t number) {
+  std::string path = directory;
+  format::AppendPath(path, "Logger/", '/');
+  format::AppendPath(
+      path, format::SessionFileName(format::SessionNameInFilePath(name, '/'), number), '/');
+  return path;
+}
+
+// The file of an earlier session, as it lay there before the session opened.
+struct EarlierSession {
+  std::int32_t number;
+  std::string path;
+  std::string content;
+};
+
+// The numbers whose files show how an opening rotates: the one a window back
+// and those on either side of it, the opening number's two neighbours, 0, and
+// one the input picks. The opening number is left out: its file is the
+// session's own.
+std::set<std::int32_t> EarlierNumbers(std::int32_t opening, std::int32_t picked) {
+  const std::int64_t at = opening;  // wide enough for the sums at either end
+  const std::int64_t oldest = at - format::kRotationWindow;
+  const std::int64_t candidates[] = {oldest - 1, oldest, oldest + 1, at - 1, at + 1, 0, picked};
+  std::set<std::int32_t> numbers;
+  for (const std::int64_t candidate : candidates) {
+    const bool fits = candidate >= std::numeric_limits<std::int32_t>::min() &&
+                      candidate <= std::numeric_limits<std::int32_t>::max();
+    if (fits && candidate != at) numbers.insert(static_cast<std::int32_t>(candidate));
+  }
+  return numbers;
+}
+
+// Writes the files of earlier sessions of this name; answers those that could
+// be written. A name that would leave the log directory on some platform gets
+// none.
+std::vector<EarlierSession> PlaceEarlierSessions(const std::string& directory,
+                                                 const std::string& name, std::int32_t opening,
+                                                 std::int32_t picked) {
+  std::vector<EarlierSession> placed;
+  if (!format::StaysInLogDirectory(name)) return placed;
+  std::error_code ignored;  // without the directory no file below can be written
+  fs::create_directories(fs::path(SessionPath(directory, name, opening)).parent_path(), ignored);
+  for (const std::int32_t number : EarlierNumbers(opening, picked)) {
+    const EarlierSession session{number, SessionPath(directory, name, number),
+                                 "session " + std::to_string(number)};
+    std::ofstream out(session.path, std::ios::binary);
+    out << session.content;
+    out.close();
+    if (out) placed.push_back(session);
+  }
+  return placed;
+}
+
+// Demands that the opening deleted the file a window back, and that one alone.
+// The rule is spelled out here rather than asked of the format code, so that a
+// mistake there does not excuse itself.
+void CheckEarlierSessions(const std::vector<EarlierSession>& earlier, std::int32_t opening,
+                          bool opened) {
+  for (const EarlierSession& session : earlier) {
+    const bool rotatedOut = opening > format::kRotationWindow &&
+                            session.number == opening - format::kRotationWindow;
+    if (!rotatedOut) {
+      REQUIRE(fs::exists(session.path));
+      REQUIRE(FileContent(session.path) == session.content);
+    } else if (opened) {
+      REQUIRE(!fs::exists(session.path));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +207,11 @@
   const std::string directory = scratch + "/host/" + HostText(provider, 100);
   const std::string name = HostText(provider, 300);
   const std::string root = HostText(provider, 300);
-  const std::int32_t counter = provider.ConsumeIntegral<std::int32_t>();
+  const std::int32_t counter = SessionCounter(provider);
   const std::int32_t storedLevel = provider.ConsumeIntegral<std::int32_t>();
   const std::int32_t level = provider.ConsumeBool() ? -1 : provider.ConsumeIntegral<std::int32_t>();
+  const bool hasEarlier = provider.ConsumeBool();
+  const std::int32_t picked = provider.ConsumeIntegral<std::int32_t>();
   fs::create_directories(scratch + "/host");
 
   logger::LoggerObject* logger = logger::LoggerObject::Create();
@@ -139,18 +228,20 @@
   const std::int32_t number = settings::ReadRegistryDword(key.c_str(), settings::kLogSessionValue,
                                                           0, settings::RootKey::kCurrentUser);
 
+  // Only some inputs place earlier files: the others leave it to the session
+  // to find its log directory missing.
+  std::vector<EarlierSession> earlier;
+  if (hasEarlier) earlier = PlaceEarlierSessions(directory, name, number, picked);
+
   REQUIRE(logger->OpenSession(directory.c_str(), name.c_str(), level));
   REQUIRE(logger->level == (level == -1 ? storedLevel : level));
   const bool opened = logger->file != nullptr;
   std::string expected = WriteRecords(*logger, provider);
   logger::LoggerObject::Destroy(logger);
+  CheckEarlierSessions(earlier, number, opened);
 
   if (opened) {
-    std::string path = directory;
-    format::AppendPath(path, "Logger/", '/');
-    format::AppendPath(
-        path, format::SessionFileName(format::SessionNameInFilePath(name, '/'), number), '/');
-    std::string plain = format::Decode(FileContent(path));
+    std::string plain = format::Decode(FileContent(SessionPath(directory, name, number)));
     const std::int32_t sessionLevel = level == -1 ? storedLevel : level;
     if (sessionLevel >= 1) {  // the header comes first
       const std::size_t headerEnd = plain.find('\n');
